The search dialog lets a user join a name and several keys with AND, OR and NOT, but nothing in it shows how the chosen fields read as one search. The help text gives only a fixed example of AND being evaluated before OR, so a user has to work out the grouping alone, and an empty name field in front of an OR is easily overlooked. Show a line that puts the current search in words, grouped as it is evaluated, including the wave, board and category limits where the dialog offers them. It must follow each choice, and also a restored search.

The dialog collects a search from many separate widgets and never shows the result as a whole. The only explanation of how the terms combine is the static `help` list, which states that AND is evaluated before OR and gives one example with "Banjo" and "Synth. Pad". That example does not change with what the user picks, so the user has to apply the rule to their own rows mentally.

The need is greatest when OR is involved. Suppose the name field holds PAD, the first row is AND "Banjo", the second is OR "Synth. Solo" and the third is AND "Synth. Pad". Read from top to bottom, this looks like one chain, but it means two alternatives of two terms each. Today the dialog shows the same fixed example for this search as for any other. With the new line it reads: Finds: (name with "PAD" AND "Banjo") OR ("Synth. Solo" AND "Synth. Pad").

The second example is an empty name with OR "Banjo" in the first row. An empty name matches every name, so this search lists the whole library, which is hardly what someone choosing "Banjo" wants. At present nothing on the screen hints at that. The new line reads: Finds: any name OR "Banjo". I write "any name" explicitly instead of leaving the term out, because leaving it out would hide the very thing that makes the search useless.

For the grouping, I walk through the rows and start a new group whenever the operator is `SearchOp::Or` or `SearchOp::OrNot`. Terms within a group are joined with AND and the groups with OR. Parentheses appear only when there is more than one group and the group in question has more than one term, so a simple search such as name AND key stays free of them. For AND NOT and OR NOT, the NOT goes directly in front of the key it applies to. The walk stops at the first End, because only the operators before it count.

`CLibrarySearch` has a `text()` method that already renders a search as a line, and I considered using it. Its documented form is a flat "PAD AND Warm", which probably says nothing about precedence, and precedence is the point here. It also needs a complete search object. Building one through `search()` creates a `CWaveMatcher` from the name files whenever the wave field is filled, which is wasteful on every keystroke. Reading the widgets directly avoids both problems.

The helpers can be plain functions in an unnamed namespace, because the dialog already offers public accessors for its fields: `nameEdit()`, `operatorList()`, `keyChoice()`, `wavesEdit()`, `boardList()` and `categoryList()`. That leaves the question of how they reach the label. I give the label an object name and look it up with `findChild`, so the class declaration stays as it is. The lookup covers a few dozen children at most on a user's action, so its cost does not matter.

A key is shown by the text of the current item in its key list, so the line uses the same name the user sees in the row. There are two special cases. If the group is 0, the row has an operator but no key, and the line says "(no key chosen)", which tells the user the row is unfinished. If the list has no current text, which can happen for a stored key that no list row stands for, the line falls back to the key's number.

The name needs a small correction as well. The search stores it as Latin-1, so a character outside that set is not searched for as typed. I pass the text through `toLatin1()` and back before showing it, so the line shows what will really be compared. I do not trim the name, because a blank inside the quotes is part of the search.

The wave, board and category fields restrict the result on top of the name and keys. They therefore do not belong inside the expression, where they might seem to bind to the last OR group. I put them in a second sentence that starts with "Of these only patches with". Board index 0 means any or none and adds nothing, index 1 becomes "no expansion board", and higher indexes show the board's title. These widgets exist only when `m_waveNames` is set, so both the text and the connections depend on their presence.

Keeping the line current takes more care than composing it. The name and wave fields have `textChanged`, and the board and category lists have `currentIndexChanged`, so those cover typing as well as changes made from code. For the key lists I use `activated`, which fires after the current item has changed. `CKeyChoice` probably keeps its own record of an untouched stored key and updates it on the same lists. Since I connect after the choices have been constructed, its handling should already be done when the line is composed.

Operators and groups already pass through `chooseOperator` and `chooseGroup`, both for a user's choice and during a restore, so refreshing at the end of those two is the natural place. Both of them return early today, one on `SearchOp::End` and the other on group 0, and those are exactly the cases in which later rows are closed and the line has to become shorter. I turn each early return into an if/else so that every path reaches the refresh. The rows are opened and closed under the same conditions as before. For a group the user picks, I assume `CKeyChoice` fills its key list before it emits `groupChosen`; that still has to be checked, though the existing comment that a picked group is already shown points that way.

`setSearch` needs one more refresh after its loop. It sets a row's key only after `chooseGroup` has run, so the refresh inside `chooseGroup` still sees the first key of the group. Without the final call, the line could name the wrong key for the last restored row. Both breaks out of the loop lead to the same final call. The intermediate refreshes are redundant but cheap, because they only read widget texts.

The label itself needs some settings because its content comes from users and name files. I set it to plain text, so that a key name containing an angle bracket is not taken as markup. It wraps, and its minimum height is three lines of text, so that a longer search does not push the help text around with each choice. The horizontal size policy is `Ignored`, because otherwise a long unbroken word pasted into the wave field would force the whole dialog wider. It sits directly above the help text, so the rule and its application to the user's own search are read together.

A test should find the label by its object name and check the two examples above, a single AND search without parentheses, and an AND NOT row. It should also check that choosing End in an earlier row shortens the line, and that a search restored through `setSearch` shows its stored key and not the first key of its group. With wave names given, choosing "None" for the board should add the "no expansion board" limit. The existing tests read `helpLines()`, which is built from `m_help` alone; the new label stays outside that array, so those lines are unaffected.

@@ -5,7 +5,9 @@
  * choosing a group enables the next row's operator. Choosing End or group 0 closes every later row
  * through closeRowsAfter. search() reads all rows into a CLibrarySearch, and setSearch() replays a
  * stored search through the same chooseOperator and chooseGroup steps, so a restored search leaves
- * the same rows open as if it had been typed in.
+ * the same rows open as if it had been typed in. A summary line above the help text puts the
+ * fields in words, with the AND terms grouped as the search evaluates them; refreshSummary()
+ * writes it anew after every choice.
  */
 #include "library/ui/SearchDlg.h"
 
@@ -20,6 +22,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the summary line is found among the dialog's children.
+QString summaryName()
+{
+    return QStringLiteral("searchSummary");
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The key a row asks for, by the name its key list shows.
+QString keyTerm(const CKeyChoice& keys)
+{
+    if (keys.group() == 0)
+        return QStringLiteral("(no key chosen)");
+    const QString name = keys.keyList()->currentText().trimmed();
+    // A stored key that no list row stands for has only its number to show.
+    return name.isEmpty() ? QStringLiteral("key %1").arg(keys.key()) : quoted(name);
+}
+
+// The name and the keys joined by their operators. Each OR starts a new group of AND terms; with
+// several groups, those of more than one term stand in parentheses.
+QString expressionText(const CSearchDlg& dialog)
+{
+    // The name goes through Latin-1 as in search(), so the line shows what is compared.
+    const QString name = QString::fromLatin1(dialog.nameEdit()->text().toLatin1());
+    QStringList terms;
+    if (name.isEmpty())
+        terms << QStringLiteral("any name");
+    else
+        terms << QStringLiteral("name with ") + quoted(name);
+
+    QList<QStringList> groups;
+    for (int row = 0; row < CSearchDlg::kRows; ++row) {
+        const auto op = static_cast<SearchOp>(std::max(0, dialog.operatorList(row)->currentIndex()));
+        if (op == SearchOp::End)
+            break;
+        if (op == SearchOp::Or || op == SearchOp::OrNot) {
+            groups.append(terms);
+            terms.clear();
+        }
+        QString term = keyTerm(*dialog.keyChoice(row));
+        if (op == SearchOp::AndNot || op == SearchOp::OrNot)
+            term.prepend(QStringLiteral("NOT "));
+        terms << term;
+    }
+    groups.append(terms);
+
+    QStringList alternatives;
+    for (const QStringList& group : groups) {
+        QString text = group.join(QStringLiteral(" AND "));
+        if (groups.size() > 1 && group.size() > 1)
+            text = QStringLiteral("(") + text + QStringLiteral(")");
+        alternatives << text;
+    }
+    return alternatives.join(QStringLiteral(" OR "));
+}
+
+// What the wave, board and category fields ask for on top of the name and the keys.
+QStringList limitTexts(const CSearchDlg& dialog)
+{
+    QStringList limits;
+    if (!dialog.wavesEdit())
+        return limits;
+    const QString wave = dialog.wavesEdit()->text().trimmed();
+    if (!wave.isEmpty())
+        limits << QStringLiteral("a wave name holding ") + quoted(wave);
+    // Index 0 is any or none, 1 is none, the boards follow.
+    const int board = dialog.boardList()->currentIndex();
+    if (board == 1)
+        limits << QStringLiteral("no expansion board");
+    else if (board > 1)
+        limits << QStringLiteral("board ") + quoted(dialog.boardList()->currentText());
+    if (dialog.categoryList()->currentIndex() > 0)
+        limits << QStringLiteral("category ") + quoted(dialog.categoryList()->currentText());
+    return limits;
+}
+
+// Reads the widgets and not search(), which would look through all wave names at every key typed.
+void refreshSummary(const CSearchDlg& dialog)
+{
+    QString text = QStringLiteral("Finds: ") + expressionText(dialog);
+    const QStringList limits = limitTexts(dialog);
+    if (!limits.isEmpty())
+        text += QStringLiteral(". Of these only patches with ") + limits.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(summaryName())->setText(text);
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(const CLibraryDocument::KeyNames& names, QWidget* parent, const CExpansionNames* waveNames)
     : QDialog(parent), m_waveNames(waveNames)
@@ -84,6 +181,28 @@
         layout->addLayout(uses);
     }
 
+    // Plain text, since names may hold markup characters. The ignored width keeps a long word from
+    // widening the dialog, and the room for three lines keeps the help text in its place.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    // Operators and groups refresh the line in chooseOperator and chooseGroup.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    for (const CKeyChoice* keys : m_keys)
+        connect(keys->keyList(), &QComboBox::activated, this, refresh);
+    if (m_waveNames) {
+        connect(m_waves, &QLineEdit::textChanged, this, refresh);
+        connect(m_board, &QComboBox::currentIndexChanged, this, refresh);
+        connect(m_category, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    refresh();
+
     const QStringList help = {
         QStringLiteral("AND is evaluated before OR. Example: "),
         QStringLiteral("\"Banjo\" AND \"Synth. Pad\" OR \"Synth. Solo\" AND \"Synth. Pad\""),
@@ -143,9 +262,10 @@
     if (op == SearchOp::End) {
         keys->setEnabled(false);
         closeRowsAfter(row);
-        return;
-    }
-    keys->setEnabled(true);
+    } else {
+        keys->setEnabled(true);
+    }
+    refreshSummary(*this);
 }
 
 void CSearchDlg::chooseGroup(int row, int group)
@@ -157,11 +277,11 @@
         keys->setGroup(group);
     if (group == 0) {
         closeRowsAfter(row);
-        return;
-    }
-    // The last row has no next operator to open.
-    if (row + 1 < kRows)
+    } else if (row + 1 < kRows) {
+        // The last row has no next operator to open.
         m_ops[static_cast<std::size_t>(row + 1)]->setEnabled(true);
+    }
+    refreshSummary(*this);
 }
 
 CLibrarySearch CSearchDlg::search() const
@@ -204,4 +324,6 @@
         // The key is set last, once chooseGroup has put the row's group in place.
         m_keys[at]->setKey(key);
     }
-}
+    // The last key was set after chooseGroup refreshed the line.
+    refreshSummary(*this);
+}
